After QSettings has met one error, for example while loading a damaged settings file, WriteIniToReg keeps returning false. The problem text still says the settings could not be saved, and the change still counts as pending, although the value has reached the file. Each write should be reported by its own outcome, so that a good write returns true, clears the problem and leaves nothing pending. A failure to get the lock should also be described truthfully: today a folder without write permission, or one that is missing, is reported as a locked file, which sends the user looking for the wrong cause.

The end of store() calls m_settings->sync() and then sets m_pending from m_settings->status(). The comment there promises that each write is judged on its own and that an earlier failure does not stick. The code does not keep that promise, because QSettings::status() is documented to return the first error the object has met, not the result of the latest sync(). The one QSettings object is created in the constructor and kept for the life of the store, so a single error colours every later answer.

The easiest way to see it is a damaged file. QSettings loads the file when it is constructed, meets a line it cannot parse and records FormatError. Now the program calls WriteIniToReg with the name MainTop and the value "2". The lock is free, sync() writes the file, and the value is on disk. Yet status() is still FormatError, so m_pending becomes true, m_problem says the settings could not be saved, and the call returns false. The same thing happens on every further write.

A temporary failure behaves the same way. Suppose the settings file is read-only for a while and one sync() ends with AccessError. Once the permission is restored, the next sync() stores the kept value, but the old AccessError still decides the result. The change is then reported as pending for good, and whoever calls retryPendingWrites, probably the program's tick, repeats a write that has already succeeded.

QSettings offers no public way to reset its status, so the only clean status comes from a new object. Within one process, QSettings objects on the same file share their values, including changes that have not reached the disk yet. A second object on m_filePath therefore sees what the first one still holds, and its sync() either writes what is left or finds nothing to do. Its status has no earlier history, which makes it the right witness for this write.

I keep the ordinary path as cheap as it is. The existing object syncs first, and if its status is NoError, that is the answer. Only when it shows an error do I open a fresh object, sync that one and judge by it. In the damaged-file example the first sync() stores "2", and the fresh object then finds a sound file with nothing waiting and reports NoError. So m_pending becomes false, m_problem becomes empty and WriteIniToReg returns true. If the file really cannot be written, the fresh object meets the same obstacle and the write is still reported as failed with the same text.

The fresh object replaces m_settings only when it reports success. At that point the old object has nothing left to store, so destroying it is harmless. After a failure I leave the old object in place, because a QSettings that goes away with unsaved changes tries to write them, and that could mean waiting on a lock. Its stale status does no damage there, since the next call to store() consults a fresh object again.

Two alternatives look simpler, but neither is right. Comparing the status before and after sync() cannot tell an old error from the same error happening again, because both read the same. Ignoring FormatError and trusting the rest would cover the damaged file, but a past AccessError would still stick. Replacing the object before the sync is also worse, since the old one would then be destroyed while it may still hold unsaved changes.

A replacement object must carry the same event filter as the first one. Without it, QSettings would write from the event loop shortly after each change and could block on the lock there, which is exactly what NoSyncFromTheEventLoop prevents. I therefore want the creation of the object and the installation of the filter in one helper, used by the constructor as well. The constructor can pass m_noEventLoopSync.get() in its initialiser list because that member is declared before m_settings in the header.

The lock branch misreports in a different way. Whenever tryLock fails, store() says the file is locked and the change will be saved as soon as the lock goes. QLockFile distinguishes the reasons through error(): LockFailedError means someone else holds the lock, PermissionError means the lock file may not be created in the folder, and UnknownError covers the rest, such as a missing folder or a full disk. With a read-only folder no lock exists at all, yet the user is told to wait for one.

I choose the sentence from lock.error(). The locked text stays word for word for LockFailedError. PermissionError gets a sentence that names the folder, and any other reason uses the general text that the settings could not be saved. In all three cases the change is kept as pending and the call returns false, as it does now, so only the explanation differs. The short trial lock before sync() stays as well, and so does the small window between releasing it and QSettings taking its own; the fresh object adds further attempts in that window, but only after an error.

Tests should pin down both sides. One opens a store on a damaged file, writes a value, and expects true, an empty problem(), no pending writes and the value when a second store reads the file. Another makes a write fail, removes the obstacle and expects retryPendingWrites to return true, while a persistent obstacle must keep returning false. For the text, a held lock should still mention locking and a folder without write permission should not; that last test has to be skipped when it runs as root, because root ignores those permissions.

@@ -1,5 +1,6 @@
 // Settings kept as an INI file through QSettings, synced on every write. The write never waits long for the
 // file's lock: one left behind by a crash, or held by someone else, must not hold the program's tick.
+// What a write reports is its own outcome, whatever went wrong before it.
 #include "platform/IniSettingsStore.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,58 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::UpdateRequest; }
 };
 
+// Every QSettings of the store is made here, so that none is without the filter.
+std::unique_ptr<QSettings> openSettings(const QString& filePath, QObject* noEventLoopSync)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    settings->installEventFilter(noEventLoopSync);
+    return settings;
+}
+
+// Syncs, and tells whether the file now holds every change. QSettings::status() keeps the first error it
+// ever met, so after an error a fresh object is asked: it shares the unsaved changes, but not the old error.
+bool syncNow(std::unique_ptr<QSettings>& settings, const QString& filePath, QObject* noEventLoopSync)
+{
+    settings->sync();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    auto fresh = openSettings(filePath, noEventLoopSync);
+    fresh->sync();
+    if (fresh->status() != QSettings::NoError)
+        return false;
+    // Only now: the old object has nothing left to write when it goes.
+    settings = std::move(fresh);
+    return true;
+}
+
+QString notSavedProblem(const QString& shown)
+{
+    return QStringLiteral("The settings could not be saved to %1.").arg(shown);
+}
+
+// Not every lock that cannot be had is held by someone: the folder may not let it be created.
+QString lockProblem(QLockFile::LockError error, const QString& shown)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The settings file %1 is locked; the change is kept and saved as soon as "
+                              "the lock goes.")
+            .arg(shown);
+    case QLockFile::PermissionError:
+        return QStringLiteral("The settings could not be saved to %1: no file may be created in its folder; "
+                              "the change is kept and saved as soon as that is allowed.")
+            .arg(shown);
+    default: // a missing folder or a full disk, for instance
+        return notSavedProblem(shown);
+    }
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(const QString& filePath)
     : m_filePath(filePath), m_noEventLoopSync(std::make_unique<NoSyncFromTheEventLoop>()),
-      m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
+      m_settings(openSettings(filePath, m_noEventLoopSync.get()))
 {
-    m_settings->installEventFilter(m_noEventLoopSync.get());
     const QFileInfo info(filePath);
     const QString shown = QDir::toNativeSeparators(filePath);
     if (info.exists() && (!info.isFile() || !info.isReadable()))
@@ -87,15 +134,12 @@
         lock.setStaleLockTime(staleLockMs);
         if (!lock.tryLock(waitMs)) {
             m_pending = true;
-            m_problem = QStringLiteral("The settings file %1 is locked; the change is kept and saved as soon as "
-                                       "the lock goes.")
-                            .arg(shown);
+            m_problem = lockProblem(lock.error(), shown);
             return false;
         }
     }
-    m_settings->sync();
     // Each write is judged on its own: a failure before does not stick once writes work again.
-    m_pending = m_settings->status() != QSettings::NoError;
-    m_problem = m_pending ? QStringLiteral("The settings could not be saved to %1.").arg(shown) : QString();
+    m_pending = !syncNow(m_settings, m_filePath, m_noEventLoopSync.get());
+    m_problem = m_pending ? notSavedProblem(shown) : QString();
     return !m_pending;
 }
